Preferences come from the user's own settings file or from the built-in defaults, so an administrator or packager has no way to preset them for every account on a machine. When the program runs from its default settings path, it should also honour system-wide settings files, at glimmerfold/glimmerfold.conf below the directories in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. Earlier directories win over later ones, and the user's own readable values win over both. Whether setup is complete and whether to start at login stay per-user. An explicitly chosen settings path ignores system files.

Today `Settings::load` binds `file` to `*file_` and reads all nineteen keys from that single object. Each overloaded helper either assigns the field or leaves it alone, and a key that is present but undecodable goes into `unreadable`. A preference without a readable value in that file therefore ends up at its built-in initialiser, because no other source is consulted.

`defaultFilePath` already follows half of the XDG convention: it takes `configHome`, falls back to the home directory's `.config`, and appends the program's folder and file name. The other half, the system-wide search list in `XDG_CONFIG_DIRS`, is not handled. That list is where an administrator would expect to put site defaults, so supporting it extends a convention the code already follows instead of inventing a new option.

Take a machine where `/etc/xdg/glimmerfold/glimmerfold.conf` holds `snapThreshold=20` and `autoRaiseDelay=0.5`, while the user's file holds only `snapThreshold=5`. Under the present lines the threshold is 5, and the delay is the built-in 0.25, because the file in `/etc/xdg` is never opened. Under the new lines the system file first sets the fields to 20 and 0.5. The user's file then replaces the threshold with 5 and has nothing to say about the delay, so the result is 5 and 0.5.

The helpers make this layering cheap. They already leave `field` untouched when a key is absent or unreadable, so reading several files in sequence gives key-by-key precedence with no change to their bodies. The alternative is to pass each helper a list of files and stop at the first readable value, but that would mean reworking four overloads and tracking unreadable keys per file. Reading from the least important file to the most important gives the same values, and only the helper comments that speak of a field's default need rewording.

The nineteen reads need access to private fields, and a new private member function would have to be declared in the header. I keep the change local by putting the reads into a lambda inside `load` that captures `this` and takes the file as a parameter. Each call has its own `unreadable` list and ends with `reportReadProblems` on the same file, so a broken value is reported against the file that contains it. The order of the keys stays as it is, which matters because that list feeds a line on standard error.

System files should count only when the object works on the default path. The constructor also accepts an arbitrary path, and its contract is to read the preferences from that file. Tests and tools that use a temporary file rely on getting the built-in defaults for anything missing, and a file in `/etc/xdg` on the build machine must not alter their results. Comparing `file_->path()` with `defaultFilePath()` makes that distinction without a new constructor argument, and `Settings::shared()` passes exactly that path.

Two keys do not belong in a system file. `hasCompletedSetup` records something that one user has done, and the setup wizard sets it to true itself. `startAtLogin` probably has to agree with a login entry in the user's own session, so a system value of true could show the option as on when nothing starts. For a system file the lambda skips both, and it keeps them at their present position for the user's file.

The search list needs a little care. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise it is split at colons, and empty or relative entries are skipped, in the same way that `defaultFilePath` disregards a relative `XDG_CONFIG_HOME`. If the variable holds nothing but relative entries, no system file is read, because the fallback belongs to the unset or empty case.

The first directory in the list is the most important one, whereas the layering needs it to be read last. `systemFilePaths` therefore prepends each path it accepts. With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg` and thresholds of 12 and 20 in the two files, the returned order is the `/etc/xdg` file and then the `/opt/site` file, so the threshold ends at 12 unless the user's file overrides it.

Nothing prevents the list from naming a directory twice, or from naming the user's own configuration directory. Reading the same file again would not change a value, but it would repeat its problem report, and the user's file would be treated as a system file on the first pass. I compare cleaned paths, so a trailing slash does not defeat the check, and I skip both the user's own file and any path already accepted. The first occurrence keeps its rank.

Most machines will have no system file, and that must stay silent and cheap. `QFileInfo::isFile` filters out absent paths before a `SettingsFile` is made for them. A file that exists but cannot be opened passes the filter on purpose: `SettingsFile` treats it as empty, and `reportReadProblems` then says so, which is what an administrator with wrong permissions needs to see.

A value in the user's file that cannot be read no longer has to mean the built-in default. `SettingsFile` rejects digit grouping, so if the user's file holds a threshold of `1,000` and the system file holds 20, the field stays at 20 and the key is still reported for the user's file. Without a system file it stays at the built-in 10.0, as it does now. The ignore list and the modifier sets are replaced as whole values and not merged, so a user who stores an ignore list of their own gets exactly that list.

The system files are only read. `SettingsFile` reads at construction and writes nothing until its `write` is called, and the system objects are temporaries that live for one call of the lambda. Renaming a damaged file aside is tied to writing, so a damaged system file stays where it is. `file_` remains the user's file, so what the user changes is still stored there and takes precedence at the next start. The file name itself moves into `filePathUnder`, so that the user's path and the system paths cannot drift apart, and `defaultFilePath` returns the same string as before.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and construct `Settings` on `defaultFilePath()`. They should pin down that a system value fills a missing key, that a user value wins, that the earlier of two directories wins, and that a relative entry is ignored. Further cases are an unreadable user value falling back to the system one, the two per-user keys staying false when a system file sets them to true, and an instance on another path ignoring the system file altogether. The system file should also be byte-for-byte unchanged after a setter has run.

@@ -1,14 +1,18 @@
 /*
- * Holds every preference in memory, backed by one SettingsFile. The constructor reads each key
- * once through overloaded load helpers, which keep a field's default when its stored value is
- * absent or unreadable; it then hands the unreadable keys to the file in a single call. Each
- * setter goes through assign, which writes the new value to the file at once and emits the
+ * Holds every preference in memory, backed by one SettingsFile, the user's own. When that file is
+ * the one at the default path, the constructor first reads the system-wide files found through
+ * XDG_CONFIG_DIRS, so that they supply defaults; the user's file is always read last and wins. Each
+ * file's keys are read once through overloaded load helpers, which leave a field as it is when its
+ * stored value is absent or unreadable; the file is then handed its unreadable keys in a single
+ * call. System-wide files are never written. Each
+ * setter goes through assign, which writes the new value to the user's file at once and emits the
  * matching change signal only for a real change. Booleans and doubles are stored as they are,
  * while modifier sets and the ignore list are stored as JSON bytes.
  */
 #include "model/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -45,8 +49,9 @@
 const QString ignoreList = QStringLiteral("ignoreList");
 }  // namespace key
 
-// Each load helper leaves `field` at its default unless the file holds a readable value, and adds
-// `key` to `unreadable` when the file holds a value that cannot be read.
+// Each load helper leaves `field` as it is unless the file holds a readable value, and adds `key`
+// to `unreadable` when the file holds a value that cannot be read. Files loaded one after another
+// therefore override each other key by key, the last one winning.
 void load(const SettingsFile& file, const QString& key, bool& field, QStringList& unreadable) {
     // A key with no stored value stays silent; only a present but unreadable value is reported.
     if (const auto value = file.readBool(key)) {
@@ -64,7 +69,7 @@
     }
 }
 
-// The whole set decodes or none of it does: a set naming an unknown key keeps the field's default
+// The whole set decodes or none of it does: a set naming an unknown key leaves the field as it is
 // and marks the key unreadable.
 void load(const SettingsFile& file, const QString& key, ModifierKeySet& field,
           QStringList& unreadable) {
@@ -110,9 +115,46 @@
     return QVariant(IgnoreListCoding::encode(value));
 }
 
+// Where the settings file lies below a configuration directory, the user's own or a system-wide
+// one.
+QString filePathUnder(const QString& configDir) {
+    return configDir + QStringLiteral("/glimmerfold/glimmerfold.conf");
+}
+
+// The system-wide settings files that exist, least important first, so that loading them in this
+// order lets the more important ones win. `ownPath` is the user's file, which is never listed.
+QStringList systemFilePaths(const QString& ownPath) {
+    // An unset or empty variable means /etc/xdg, as the XDG base directory rules have it.
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty()) {
+        configDirs = QStringLiteral("/etc/xdg");
+    }
+    const QString cleanOwnPath = QDir::cleanPath(ownPath);
+    const QStringList dirs = configDirs.split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        // A relative directory is ignored, as a relative XDG_CONFIG_HOME is.
+        if (dir.isEmpty() || QDir::isRelativePath(dir)) {
+            continue;
+        }
+        // Cleaned, so that a trailing slash does not make one file look like two.
+        const QString path = QDir::cleanPath(filePathUnder(dir));
+        if (path == cleanOwnPath || paths.contains(path)) {
+            continue;
+        }
+        // A file that exists but cannot be opened is kept, so that loading it reports the problem.
+        if (QFileInfo(path).isFile()) {
+            // The variable names the most important directory first.
+            paths.prepend(path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
-// The instance is built on the first call from the default path and lives until the program exits.
+// The instance is built on the first call from the default path, with the system-wide files as
+// defaults, and lives until the program exits.
 Settings& Settings::shared() {
     // A function-local static is constructed exactly once, even under concurrent first calls.
     static Settings instance(defaultFilePath());
@@ -128,7 +170,7 @@
     if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
         configHome = QDir::homePath() + QStringLiteral("/.config");
     }
-    return configHome + QStringLiteral("/glimmerfold/glimmerfold.conf");
+    return filePathUnder(configHome);
 }
 
 Settings::Settings(const QString& filePath, QObject* parent)
@@ -141,29 +183,43 @@
 Settings::~Settings() = default;
 
 void Settings::load() {
-    const SettingsFile& file = *file_;
-    QStringList unreadable;
-    gf::load(file, key::isEnabled, isEnabled_, unreadable);
-    gf::load(file, key::moveModifiers, moveModifiers_, unreadable);
-    gf::load(file, key::resizeModifiers, resizeModifiers_, unreadable);
-    gf::load(file, key::bringToFrontOnManipulate, bringToFrontOnManipulate_, unreadable);
-    gf::load(file, key::resizeFromBottomRightOnly, resizeFromBottomRightOnly_, unreadable);
-    gf::load(file, key::autoRaiseEnabled, autoRaiseEnabled_, unreadable);
-    gf::load(file, key::autoRaiseDelay, autoRaiseDelay_, unreadable);
-    gf::load(file, key::autoRaiseAllWindows, autoRaiseAllWindows_, unreadable);
-    gf::load(file, key::autoRaiseModifiers, autoRaiseModifiers_, unreadable);
-    gf::load(file, key::magneticsEnabled, magneticsEnabled_, unreadable);
-    gf::load(file, key::snapToScreenEdges, snapToScreenEdges_, unreadable);
-    gf::load(file, key::snapToWindowEdges, snapToWindowEdges_, unreadable);
-    gf::load(file, key::snapToDockAndMenuBar, snapToDockAndMenuBar_, unreadable);
-    gf::load(file, key::snapThreshold, snapThreshold_, unreadable);
-    gf::load(file, key::hasCompletedSetup, hasCompletedSetup_, unreadable);
-    gf::load(file, key::startAtLogin, startAtLogin_, unreadable);
-    gf::load(file, key::showInDock, showInDock_, unreadable);
-    gf::load(file, key::showMenuBarIcon, showMenuBarIcon_, unreadable);
-    gf::load(file, key::ignoreList, ignoreList_, unreadable);
-    // Called even when every key was read, with an empty list.
-    file.reportReadProblems(unreadable);
+    const auto loadFrom = [this](const SettingsFile& file, bool isSystemFile) {
+        QStringList unreadable;
+        gf::load(file, key::isEnabled, isEnabled_, unreadable);
+        gf::load(file, key::moveModifiers, moveModifiers_, unreadable);
+        gf::load(file, key::resizeModifiers, resizeModifiers_, unreadable);
+        gf::load(file, key::bringToFrontOnManipulate, bringToFrontOnManipulate_, unreadable);
+        gf::load(file, key::resizeFromBottomRightOnly, resizeFromBottomRightOnly_, unreadable);
+        gf::load(file, key::autoRaiseEnabled, autoRaiseEnabled_, unreadable);
+        gf::load(file, key::autoRaiseDelay, autoRaiseDelay_, unreadable);
+        gf::load(file, key::autoRaiseAllWindows, autoRaiseAllWindows_, unreadable);
+        gf::load(file, key::autoRaiseModifiers, autoRaiseModifiers_, unreadable);
+        gf::load(file, key::magneticsEnabled, magneticsEnabled_, unreadable);
+        gf::load(file, key::snapToScreenEdges, snapToScreenEdges_, unreadable);
+        gf::load(file, key::snapToWindowEdges, snapToWindowEdges_, unreadable);
+        gf::load(file, key::snapToDockAndMenuBar, snapToDockAndMenuBar_, unreadable);
+        gf::load(file, key::snapThreshold, snapThreshold_, unreadable);
+        // These two belong to one user's account, so a system-wide file has no say in them.
+        if (!isSystemFile) {
+            gf::load(file, key::hasCompletedSetup, hasCompletedSetup_, unreadable);
+            gf::load(file, key::startAtLogin, startAtLogin_, unreadable);
+        }
+        gf::load(file, key::showInDock, showInDock_, unreadable);
+        gf::load(file, key::showMenuBarIcon, showMenuBarIcon_, unreadable);
+        gf::load(file, key::ignoreList, ignoreList_, unreadable);
+        // Called even when every key was read, with an empty list.
+        file.reportReadProblems(unreadable);
+    };
+
+    // Settings opened at any other path depend on that file alone.
+    if (file_->path() == defaultFilePath()) {
+        const QStringList systemPaths = systemFilePaths(file_->path());
+        for (const QString& path : systemPaths) {
+            loadFrom(SettingsFile(path), true);
+        }
+    }
+    // Last, so that the user's own values win.
+    loadFrom(*file_, false);
 }
 
 QString Settings::filePath() const {
